The screen layout test runs one case per mini-game and goes through the phones, the win and the loss inside it. When a win or loss screen does not come, the case stops there, so the remaining phones and the loss after a win go unchecked. Each mini-game on each phone should be a result of its own, with win and loss reported separately and the phone readable from the test name. A case should also stop when its level does not start, and fail when its mini-game is not registered, instead of measuring a different screen or game.

The present test is parameterised over `Rotated` only, so the suite has nine cases named "0" to "8". Everything else happens inside the test body: a loop over `phones`, a `Round` that is won, and, when `canLose` is true, a second `Round` that is lost. One case therefore covers up to six separate games, and they share one pass or fail.

That sharing would be harmless if all the checks were non-fatal, but two of them are not. The waits for `MiniGameCompletedMenu` and `MiniGameFailedMenu` are `ASSERT_TRUE`, and a fatal assertion returns from the whole test function, not from one turn of the loop. The assertions themselves are right, because measuring a win screen that never came is pointless. The trouble is how much work sits behind them.

Take mini-game 3 and suppose that its win screen does not come on the 540x960 phone. Under the present lines, the case "3" fails in its first round and returns. The loss on that phone, and both the win and the loss on 1170x2532 and 1536x2048, are never played. Five of six rounds go unchecked, and the result does not say so. Whoever fixes the first problem may then meet the next one only on the following run.

With one case per mini-game and phone, and with win and loss as separate tests, the same fault fails only `3_540x960` in the win suite. The other five rounds run and report for themselves. The phone also becomes part of the test name, so a single combination can be selected with a filter.

There is a second weakness in how a round begins. The `Round` constructor uses `EXPECT_TRUE` for `waitForFirstLevel()` and `startLevel()`, and it can hardly do otherwise, since a fatal assertion needs a function that returns void. If the start tap does not begin the level, the test records that and carries on, checks whatever is on the screen under the label "playing", and then reports a win on a level that is not being played. The later messages can easily point at the wrong place.

I therefore move the playing part out of the constructor into a void member, `start`, where both steps can be `ASSERT_TRUE`. The test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. The constructor keeps what it can do safely: it builds the harness on the phone's screen and composes `where`. No condition is dropped by this. A round that does not start failed the test before and still does, only without the follow-on noise.

The third point concerns the registry. `MiniGameRegistry` plays and shows an id without an entry as mini-game 0, and `entry(id)` follows the same rule. If mini-game 8 were missing from the game, the present case "8" would take mini-game 0's name into `where`, play mini-game 0 and most likely pass. Now that the test name promises a particular mini-game, that fallback would make the promise false. `start` therefore asserts `has(id)` before it calls `playOnly(id)`. All nine ids should be registered in the full game that the harness builds by default, so the assertion should hold today.

For the parameter I considered `::testing::Combine` over mini-games and phones. It would work, but it gives a tuple that every test has to unpack, and it cannot leave out the mini-games that are never lost. Those would need a skip, and six skipped results on every run look like something unfinished. A small `LayoutCase` struct with a function that builds the list is easier to read, and `canLose` is consulted in just one place.

The loss screens get their own fixture, `LostScreenLayoutTest`, because GoogleTest gives all parameterised tests of one suite the same instantiated values. With nine mini-games and three phones, the win suite has 27 cases. Mini-games 1 and 4 cannot be lost, which leaves seven mini-games and 21 cases for the loss suite. That makes 48 rounds, exactly as many as the present loops play when nothing fails, so the simulated work does not grow.

I also thought about going further and giving every single screen its own test. That would need a fresh game for each of waiting, playing, win banner, win and the three loss checks, and a lot of it would be spent reaching the same point again. The checks inside `expectReadableAndReachable` already carry on after a failure, so several screens within one round can share a game without hiding each other. The round is the natural unit here.

The timings stay as they are. The waiting screen still gets its one second for the entrance animations, and only in the won round. The level still runs half a second before the "playing" check. The lost round still waits up to five seconds for a video, then half a second for the banner, 2.5 seconds for the loss and another three for the end of the offer. I leave the result of the video wait unasserted, since whether a video is ready depends on the ad service and the present test does not demand it.

One side effect is welcome. In the present loop body, `won` is still in scope when `lost` is constructed, so two complete games exist at the same time although the singletons are looked up through one current scene. With separate tests, each case owns a single game, which is how a player meets it and leaves less room for one round to influence another.

Two details come with the new parameter. GoogleTest accepts only letters, digits and underscores in parameter names, so the phone names now have to respect that; the three present ones do, and a comment beside them records the rule. `LayoutCase` also contains a pointer to the phone's name, and without a printer GoogleTest would show the raw bytes of the struct, including that address. A short `PrintTo` gives a readable value that is the same on every run, and it needs `<ostream>`.

What changes for people who run the tests is the naming. A filter ending in `/3` no longer selects mini-game 3; `/3_*` does, for both suites. Any script that lists the old full names would have to follow, and that should be checked. The tests themselves should pin down the same layout rules as before, on the same screens, plus the two preconditions: the mini-game named by the case is registered, and its level really starts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     const char* name;
     engine::Screen screen;
 };
+// A phone's name ends the names of its tests: letters, digits and underscores only.
 const Phone phones[] = {
     {"540x960", {540, 960}},
     {"1170x2532", {1170, 2532, {.top = 141, .right = 0, .bottom = 102, .left = 0}}},
@@ -127,68 +129,103 @@
     bool canLose; // board cleaning and the lockers are never lost
 };
 
-struct ScreenLayoutTest : ::testing::TestWithParam<Rotated> {};
-
-// A fresh game on this phone with the mini-game's first level started; the waiting screen checked
-// on the way when asked.
+// The nine mini-games of the rotation.
+const Rotated rotation[] = {{0, true}, {1, false}, {2, true}, {3, true}, {4, false},
+                            {5, true}, {6, true},  {7, true}, {8, true}};
+
+// One mini-game on one phone: a test of its own, so that its failure hides no other.
+struct LayoutCase {
+    Rotated miniGame;
+    Phone phone;
+
+    // How the test framework shows the case.
+    friend void PrintTo(const LayoutCase& tested, std::ostream* out) {
+        *out << "mini-game " << tested.miniGame.id << " at " << tested.phone.name;
+    }
+};
+
+enum class Ending { Won, Lost };
+
+// Every mini-game that can end this way, on every phone.
+std::vector<LayoutCase> casesFor(Ending ending) {
+    std::vector<LayoutCase> cases;
+    for (const Rotated& miniGame : rotation) {
+        if (ending == Ending::Lost && !miniGame.canLose) {
+            continue;
+        }
+        for (const Phone& phone : phones) {
+            cases.push_back({miniGame, phone});
+        }
+    }
+    return cases;
+}
+
+struct ScreenLayoutTest : ::testing::TestWithParam<LayoutCase> {};
+struct LostScreenLayoutTest : ScreenLayoutTest {};
+
+// A fresh game on the case's phone that plays only the case's mini-game.
 struct Round {
     GameHarness harness;
     ScreenDriver screens{harness};
+    int id;
     std::string where;
 
-    Round(int id, const Phone& phone, bool checkWaiting)
-        : harness(GameHarness::Options{.screen = phone.screen}),
-          where(game::MiniGameRegistry::Instance().entry(id).name + " at " + phone.name + ", ") {
+    explicit Round(const LayoutCase& tested)
+        : harness(GameHarness::Options{.screen = tested.phone.screen}), id(tested.miniGame.id),
+          where(game::MiniGameRegistry::Instance().entry(id).name + " at " + tested.phone.name + ", ") {}
+
+    // Starts the first level, with the waiting screen checked on the way when asked. Fails fatally
+    // when the level does not start: the screens after it would not be the ones to check.
+    void start(bool checkWaiting) {
+        // Without an entry the game would play, and this case would measure, mini-game 0.
+        ASSERT_TRUE(game::MiniGameRegistry::Instance().has(id)) << "no mini-game has the id " << id;
         screens.loop.playOnly(id);
-        EXPECT_TRUE(screens.waitForFirstLevel()) << where;
+        ASSERT_TRUE(screens.waitForFirstLevel()) << where << "the first level does not wait for its tap";
         if (checkWaiting) {
             harness.seconds(1.0); // the screen's entrance animations
             expectReadableAndReachable(harness.scene(), where + "waiting");
         }
-        EXPECT_TRUE(screens.startLevel()) << where;
+        ASSERT_TRUE(screens.startLevel()) << where << "the tap does not start the level";
         harness.seconds(0.5);
     }
 
     void check(const char* screen) { expectReadableAndReachable(harness.scene(), where + screen); }
 };
 
-TEST_P(ScreenLayoutTest, EveryScreenOfTheMiniGameIsReadableAndReachableOnEveryPhone) {
-    const int id = GetParam().id;
-    for (const Phone& phone : phones) {
-        Round won(id, phone, true);
-        won.check("playing");
-        won.screens.loop.miniGameCompleted();
-        won.harness.seconds(0.5);
-        won.check("win banner");
-        ASSERT_TRUE(won.harness.runUntil([&] { return won.screens.shown("MiniGameCompletedMenu"); }, 3.0));
-        won.harness.seconds(1.0);
-        won.check("win");
-        if (!GetParam().canLose) {
-            continue;
-        }
-        Round lost(id, phone, false);
-        // With a video ready the mini-games that have one offer their second chance.
-        lost.harness.runUntil([&] { return lost.screens.loop.videoAvailable; }, 5.0);
-        lost.screens.loop.miniGameFailed();
-        lost.harness.seconds(0.5);
-        lost.check("loss banner");
-        ASSERT_TRUE(lost.harness.runUntil([&] { return lost.screens.shown("MiniGameFailedMenu"); }, 3.0));
-        lost.harness.seconds(2.5); // a second chance's decline button is up by now
-        lost.check("loss");
-        lost.harness.seconds(3.0); // and the offer has run out
-        lost.check("loss after the offer");
-    }
-}
-
-std::string idName(const ::testing::TestParamInfo<Rotated>& rotated) {
-    return std::to_string(rotated.param.id);
-}
-
-// The nine mini-games of the rotation.
-INSTANTIATE_TEST_SUITE_P(Rotation, ScreenLayoutTest,
-                         ::testing::Values(Rotated{0, true}, Rotated{1, false}, Rotated{2, true},
-                                           Rotated{3, true}, Rotated{4, false}, Rotated{5, true},
-                                           Rotated{6, true}, Rotated{7, true}, Rotated{8, true}),
-                         idName);
+TEST_P(ScreenLayoutTest, EveryScreenUpToTheWinIsReadableAndReachable) {
+    Round won(GetParam());
+    ASSERT_NO_FATAL_FAILURE(won.start(true));
+    won.check("playing");
+    won.screens.loop.miniGameCompleted();
+    won.harness.seconds(0.5);
+    won.check("win banner");
+    ASSERT_TRUE(won.harness.runUntil([&] { return won.screens.shown("MiniGameCompletedMenu"); }, 3.0));
+    won.harness.seconds(1.0);
+    won.check("win");
+}
+
+TEST_P(LostScreenLayoutTest, EveryScreenOfTheLossIsReadableAndReachable) {
+    Round lost(GetParam());
+    ASSERT_NO_FATAL_FAILURE(lost.start(false));
+    // With a video ready the mini-games that have one offer their second chance.
+    lost.harness.runUntil([&] { return lost.screens.loop.videoAvailable; }, 5.0);
+    lost.screens.loop.miniGameFailed();
+    lost.harness.seconds(0.5);
+    lost.check("loss banner");
+    ASSERT_TRUE(lost.harness.runUntil([&] { return lost.screens.shown("MiniGameFailedMenu"); }, 3.0));
+    lost.harness.seconds(2.5); // a second chance's decline button is up by now
+    lost.check("loss");
+    lost.harness.seconds(3.0); // and the offer has run out
+    lost.check("loss after the offer");
+}
+
+// The mini-game's id and the phone, as in 3_540x960.
+std::string caseName(const ::testing::TestParamInfo<LayoutCase>& tested) {
+    return std::to_string(tested.param.miniGame.id) + "_" + tested.param.phone.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotation, ScreenLayoutTest, ::testing::ValuesIn(casesFor(Ending::Won)), caseName);
+INSTANTIATE_TEST_SUITE_P(Rotation, LostScreenLayoutTest, ::testing::ValuesIn(casesFor(Ending::Lost)),
+                         caseName);
 
 } // namespace
